The rules for how problem messages are put together are hard to find and partly repeated. Limits on length and number are defined in three different scopes, two of them inside functions. The "label: text" form is spelled out separately for archive, member and system error, and the program's name appears twice in one expression. The member version of `Add` mixes its own job with the bookkeeping of message kinds. Please tidy this, so that the limits stand together and each of these rules is stated once. Message texts, cut points, counts and exit codes must stay exactly as they are.

The code that reports problems is correct as far as I can tell, but its rules are scattered. `kTold` sits at namespace scope, `kLongestName`, `kLongestMessage`, `kKind` and `kMostKinds` are local to the member overload of `Add`, and `kLongest` is local to `Note`. Whoever wants to know how much output a run can produce has to collect six numbers from three scopes. They also depend on each other: a member line is built from a name cut around 200 bytes and a message cut around 400, and then passes the 1000-byte limit in `Note`.

I therefore want these six constants in one group at the top of the anonymous namespace, each with a short remark on what it limits. `kLongest` is too vague a name at that scope, so it becomes `kLongestLine`. The values do not change. With the numbers side by side, it is easy to check that a member line stays below the outer limit: about 200 plus 400 bytes, two times three dots and a separator come to far less than 1000.

The second repetition is the "label: text" form. The member overload of `Add` joins name and message with a colon and a blank, `Note` does the same with the archive's name, and `WithCause` does it again with the text of a system error. A small helper, `WithLabel`, can state this form once. It takes two `std::string_view` parameters and returns a `std::string`, which suits all three places, because they hold either strings or views. `WithCause` keeps its signature, since other parts of the program call it directly.

The escaping in `Note` needs care. Today `Printable` is applied to the archive's name and to the shortened message separately, and the program's prefix is not escaped, because it may contain color sequences. I keep that order: both arguments go through `Printable` before `WithLabel` joins them, and `MessagePrefix` stays outside. `Progress::ClearLine` is still called before the line is built and written. For an archive `a.zip`, a member `b.txt` and the message `not enough memory`, the line without colors is `forkzip: a.zip: b.txt: not enough memory` both before and after.

The member overload of `Add` does three things: it raises the exit code, finds the count for the kind of message, and decides whether to tell the line. The middle part is the one that hides the others. It copies the first 32 bytes into a string, asks `contains` once the map has 100 entries, perhaps clears the string, and then looks it up again with `operator[]`. I move this into `CountOfKind`, which returns a reference to the right count, so that `Add` can simply increment it and compare it with `kTold`.

Inside `CountOfKind`, a single `find` with a `std::string_view` answers the first question, namely whether the kind is already known. The map is declared with `std::less<>`, so this lookup needs no temporary string. Only an unknown kind needs a key: its own text while the map has fewer than 100 entries, and the empty string otherwise. This is the present condition read from the other side. A known kind keeps its own count even when the map is full, and a new one falls under the empty key, which may become the 101st entry.

The boundary at `kTold` has to stay exact. The count is incremented first and then compared with `>`, so the 1000th message of a kind is still told and the 1001st is not, though it is counted. That is why the helper returns a reference and not a value: the increment happens on the stored number, and `AddUp` depends on it going on past the limit. I also keep the update of `code_` ahead of the early return, because a message that is not told must still affect the exit code.

`Shortened` has a smaller problem of the same sort. Its lambda tests for a continuation byte, while the bounds that make the test safe are in the two loops. I combine them in `SplitsCharacter`, which is false at both ends of the text and otherwise checks the byte at the cut. The loops then state only their direction. For `front` the upper bound is always met, since the text is longer than `most`, and for `back` the lower bound is always met for the same reason, so the extra comparisons change nothing.

Two inputs show this. `abcdefghij` with `most` 4 starts with `front` 2 and `back` 8, neither splits a character, and the result is `ab...ij` in both forms. `aéxyzéb` has 9 bytes in UTF-8, so `front` is 2 and `back` is 7, and both point at a continuation byte. `front` moves to 1 and `back` to 8, which gives `a...b` in both forms. A text of nothing but continuation bytes still ends at the two bounds and comes out as the three dots alone.

I considered going further and decided against it. New private members would be an obvious home for the counting, but they would alter the class declaration for something that only this implementation needs, so free functions in the anonymous namespace are enough. The update of `code_` occurs in both overloads of `Add`, yet it is one standard call, and a wrapper would be no clearer. In `MessagePrefix` I only name the program's text once, so that the colored and the plain form cannot drift apart.

Since the outcome must be identical, a test should pin down behavior and not structure. Useful cases are the 1000th and 1001st message of one kind, a new kind and a known kind once 100 kinds exist, and the exit code after a message that was only counted. For the cuts, I would check a text of exactly the permitted length, one byte more, and multi-byte characters at both cut points. The alias for the map names `std::map` and `std::less` directly, so `<map>` and `<functional>` should be included here as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -22,23 +24,47 @@
 
 namespace {
 
-// So often the same problem of members is told in full.
-constexpr std::size_t kTold = 1000;
+// The limits on what is told. Lengths are in bytes; longer texts are cut in the middle.
+constexpr std::size_t kLongestLine = 1000;    // a message without the program's and the archive's name
+constexpr std::size_t kLongestName = 200;     // a member's name
+constexpr std::size_t kLongestMessage = 400;  // what is wrong with a member
+constexpr std::size_t kKind = 32;             // messages that begin alike this far are of one kind
+constexpr std::size_t kMostKinds = 100;       // kinds that get a count of their own
+constexpr std::size_t kTold = 1000;           // so often the same problem of members is told in full
+
+// Whether a cut before the byte at `at` splits a character. One at either end of the text never does.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80;
+}
 
 // A text of any length as it fits a line: the middle of a long one is left out.
 std::string Shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  const auto is_inside = [&](std::size_t at) {
-    // UTF-8 continuation bytes have the form 10xxxxxx.
-    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80;
-  };
   // Both cut points move off continuation bytes, front to the left and back to the right, so no
   // character is split. For 10 ASCII bytes and most 4, front is 2 and back is 8, giving "ab...ij".
   std::size_t front = most / 2;
   std::size_t back = text.size() - most / 2;
-  while (front > 0 && is_inside(front)) --front;
-  while (back < text.size() && is_inside(back)) ++back;
+  while (SplitsCharacter(text, front)) --front;
+  while (SplitsCharacter(text, back)) ++back;
   return std::string(text.substr(0, front)) + "..." + std::string(text.substr(back));
+}
+
+// "label: text", the form of all messages and their parts.
+std::string WithLabel(std::string_view label, std::string_view text) {
+  return std::string(label) + ": " + std::string(text);
+}
+
+// How often members had each kind of problem, by the beginning of the message.
+using Kinds = std::map<std::string, std::size_t, std::less<>>;
+
+// The count that a message belongs to, 0 for a new one. Once there are kMostKinds, every new kind is
+// counted under the empty key, so the map stays bounded.
+std::size_t& CountOfKind(Kinds& told, std::string_view message) {
+  const std::string_view kind = message.substr(0, kKind);
+  const auto known = told.find(kind);
+  if (known != told.end()) return known->second;
+  return told[told.size() < kMostKinds ? std::string(kind) : std::string()];
 }
 
 }  // namespace
@@ -50,17 +76,10 @@
 }
 
 void Problems::Add(ExitCode code, std::string_view member, std::string_view message) {
-  constexpr std::size_t kLongestName = 200;
-  constexpr std::size_t kLongestMessage = 400;
-  constexpr std::size_t kKind = 32;
-  constexpr std::size_t kMostKinds = 100;
   code_ = std::max(code_, code);
-  std::string kind(message.substr(0, kKind));
-  // Past 100 kinds, every new kind is counted under the empty key, so the map stays bounded.
-  if (told_.size() >= kMostKinds && !told_.contains(kind)) kind.clear();
   // Counting goes on past kTold, so that AddUp knows how many were left out.
-  if (++told_[kind] > kTold) return;
-  Note(Shortened(member, kLongestName) + ": " + Shortened(message, kLongestMessage));
+  if (++CountOfKind(told_, message) > kTold) return;
+  Note(WithLabel(Shortened(member, kLongestName), Shortened(message, kLongestMessage)));
 }
 
 void Problems::AddUp() {
@@ -71,10 +90,9 @@
 }
 
 void Problems::Note(std::string_view message) const {
-  constexpr std::size_t kLongest = 1000;
   Progress::ClearLine();
   const std::string line =
-      MessagePrefix() + Printable(archive_) + ": " + Printable(Shortened(message, kLongest)) + "\n";
+      MessagePrefix() + WithLabel(Printable(archive_), Printable(Shortened(message, kLongestLine))) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -97,11 +115,12 @@
 }
 
 std::string MessagePrefix() {
-  return (ShowsColors(STDERR_FILENO) ? Colored("forkzip:", Color::kError) : "forkzip:") + " ";
+  constexpr const char* kProgram = "forkzip:";
+  return (ShowsColors(STDERR_FILENO) ? Colored(kProgram, Color::kError) : kProgram) + " ";
 }
 
 std::string WithCause(std::string_view what, int error) {
-  return std::string(what) + ": " + std::generic_category().message(error);
+  return WithLabel(what, std::generic_category().message(error));
 }
 
 Failure SystemFailure(std::string_view what, int error) {
